When row delivery fails, fltLoad returns an error but leaves its own colorCount, colorOrder and viewPerspective in the host's bitmap. A host that tries again with the same bitmap then passes in the failed attempt's colour order as if it were its own choice.

When delivery ends with one of the filter's own error codes, those three members should hold the values they had when fltLoad was called, even if the row callback returned that code. After a successful load, or a stop with any other callback result, the bitmap should stay set up as it is today. Returned codes do not change.

fltLoad reads the host's colorOrder at the start and later writes three members of the bitmap: colorCount when the pack has a palette, then colorOrder and viewPerspective. Only after that does it call DeliverRows, whose result it returns directly. The writes have to come first, because the host's row callback receives the bitmap and may rely on it being set up. The consequence is that an error during delivery reaches the host together with a bitmap that already describes a picture it never fully received.

colorOrder is the member where this does the most harm, because it is both input and output. colorOrderFor keeps the host's value if it is COLOR_ORDER_RGB or COLOR_ORDER_BGR and otherwise chooses by the description's depth. Suppose a host passes -1 to leave the choice open, with a 24-bit description. fltLoad stores COLOR_ORDER_BGR, which is 1, and a strip read then fails with FLT_ERR_READ. If the host retries the same bitmap with an 8-bit description, colorOrderFor now sees 1, takes it for an explicit request and returns it, although an open choice at 8 bits should give COLOR_ORDER_RGB, which is 0. With the host's values restored, colorOrder is -1 again after the failure, and the retry stores 0.

colorCount shows the same effect without a retry. If a host enters with colorCount 16 and the pack has a palette, fltLoad stores 256, and today that 256 remains after a failed delivery. With the change, the host finds 16 again. viewPerspective behaves likewise: it is overwritten for every picture that gets as far as delivery, so it needs the same treatment.

I could postpone the three writes until delivery has succeeded, but then the callback would see an unprepared bitmap on every row, which breaks working hosts. So I take a snapshot of the three members where hostColorOrder is read now, keep the setup where it is, and put the snapshot back after a failure. The snapshot also replaces hostColorOrder, so the host's order is held in one place. A small struct with one function to take it and one to put it back is enough. A guard object with a destructor would hide the condition, and there is only one exit after the writes.

The condition needs care, because DeliverRows also passes on the callback's result when the callback stops the load. A host may stop deliberately after the rows it wants and go on using the bitmap, so restoring on every result other than FLT_SUCCESS would take away something it can rely on today. The interface header already has fltResultInfo, which returns null for a code the filter never returns and names a callback's own result as the example. I therefore restore only when the result is not FLT_SUCCESS and fltResultInfo knows it. A callback that stops with 0 or 5 keeps the prepared bitmap.

One ambiguity remains: a callback may itself return -7, the value of FLT_ERR_READ. From the result alone, fltLoad cannot tell this from a failed read, and neither can the code that called fltLoad, so treating both as a failure is consistent. The callback could also have changed one of the three members while rows were arriving. After a failure that value is replaced too, because the rule is that the members return to what they were on entry.

The palette entries are a different matter. KernCopyPalette stores them in the host's palette storage, which the interface header marks as host-owned, so the filter must not read it to save the old contents. I leave the entries out of the snapshot and say so in the comment on the struct. The refusal for an unsupported bitmap depth returns before any of the three members is written, so it needs no change.

A test should use a palette pack whose read fails and a bitmap with colorCount 16, colorOrder -1 and an unusual viewPerspective, and check that all three are back after FLT_ERR_READ. A second case should stop from the callback with 5 and check that the result is 5 and the bitmap is still prepared. A third should check inside the callback that the setup is present at row 0, which pins the order of the writes. Existing tests probably look at result codes after a failure rather than at these members, but that is worth checking.

@@ -1,5 +1,6 @@
 // fltLoad, first half: test the request, open the file at the thread's
-// level, apply its orientation and prepare the host's bitmap.
+// level, apply its orientation and prepare the host's bitmap, whose members
+// go back to the host's values when the delivery of the rows fails.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -58,6 +59,31 @@
     return PCD_PALETTE_SIZE;
 }
 
+// The members of the host's bitmap that a load sets. The palette entries are
+// not among them: their storage is host-owned, so the filter cannot read
+// what they were before the kernel stored the new ones.
+struct BitmapSetup {
+    int32_t colorCount;
+    int32_t colorOrder;
+    int32_t viewPerspective;
+};
+
+BitmapSetup setupOf(const BitmapDescriptor& bitmap) {
+    return BitmapSetup{bitmap.colorCount, bitmap.colorOrder, bitmap.viewPerspective};
+}
+
+void putBack(BitmapDescriptor& bitmap, const BitmapSetup& setup) {
+    bitmap.colorCount = setup.colorCount;
+    bitmap.colorOrder = setup.colorOrder;
+    bitmap.viewPerspective = setup.viewPerspective;
+}
+
+// True for the error codes of the filter itself. Any other result is that of
+// a host callback which stopped the load, perhaps with all the rows it wants.
+bool isFilterFailure(int32_t result) {
+    return result != FLT_SUCCESS && fltResultInfo(result) != nullptr;
+}
+
 int32_t colorOrderFor(int32_t hostOrder, int32_t descriptionBits) {
     if (hostOrder == COLOR_ORDER_RGB || hostOrder == COLOR_ORDER_BGR) return hostOrder;
     return descriptionBits > 8 ? COLOR_ORDER_BGR : COLOR_ORDER_RGB;
@@ -81,7 +107,7 @@
         return FLT_ERR_BAD_ARGUMENT;
 
     BitmapDescriptor* bitmap = request->bitmap;
-    const int32_t hostColorOrder = bitmap->colorOrder;
+    const BitmapSetup hostSetup = setupOf(*bitmap);
     if (!isBitmapDepth(bitmap->bitsPerPixel)) return FLT_ERR_BAD_BIT_DEPTH;
 
     PcdFile file;
@@ -112,8 +138,12 @@
         bitmap->colorCount = PCD_PALETTE_SIZE;
         KernCopyPalette(bitmap, palette.data(), PCD_PALETTE_SIZE);
     }
-    bitmap->colorOrder = colorOrderFor(hostColorOrder, description.bitsPerPixel);
+    bitmap->colorOrder = colorOrderFor(hostSetup.colorOrder, description.bitsPerPixel);
     bitmap->viewPerspective = perspectiveFor(orientation);
 
-    return DeliverRows(request, std::move(file), orientation, rowBytes);
+    // The callback sees the bitmap set up; after a failure the host gets its
+    // own values back, so that a colour order it left open is still open.
+    const int32_t result = DeliverRows(request, std::move(file), orientation, rowBytes);
+    if (isFilterFailure(result)) putBack(*bitmap, hostSetup);
+    return result;
 }
